When a comparison of INI entries or documents fails, text holding a line break prints across several lines, so one entry looks like two. Control characters should be visible in that printout, with each shown line kept on one printed line. What Shown returns must not change.

Both PrintTo overloads send each line from ShowEntry or Shown to the stream as it stands, followed by '\n'. Nothing between the stored text and the stream deals with a line break inside that text. Such text is legitimate here: UnicodeEscapeTest reads a comment whose escape decodes to a line feed, and expects Shown to give "# QI_C_1=1\nb=2" as a single element. Printed through PrintTo, that element becomes "# QI_C_1=1" and then "b=2", which looks exactly like a comment followed by a value. A carriage return or a NUL is just as misleading, because a terminal may hide it or act on it.

The replacement belongs in PrintTo and not in ShowEntry. ShowEntry also feeds the lines that tests compare, and the expectation above needs the raw line feed. A small helper that both overloads call on each finished line covers keys, values, comments and section names alike, without touching how those lines are built.

I write a control byte as two hexadecimal digits in angle brackets, so the comment above prints as "# QI_C_1=1<0A>b=2" on one line. I prefer this to a backslash form, because the library has its own "\x" escape with four digits, and a stored backslash sequence could then be mistaken for a decoded character. Text that literally contains "<0A>" still prints the same as a line feed, which I accept for a diagnostic. The range is everything below 0x20, plus 0x7F, so a tab now prints as "<09>". Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable.

The byte has to be taken as unsigned char before the comparison. Otherwise, where char is signed, UTF-8 bytes would be negative and count as below 0x20. A test should pin down a line feed inside a value, a tab, a non-ASCII letter that stays as it is, and an ordinary entry such as "a=1", which prints the same as before.

@@ -21,6 +21,25 @@
 std::string ShownValue(const quillINI::IniEntry &Entry) {
     const std::string quote = Entry.Quoted ? "\"" : "";
     return "=" + quote + Entry.Value + quote + CommentSuffix(Entry.Comment);
+}
+
+// Control bytes are spelled out, a line feed as <0A>, so that a shown line stays one line in print.
+// Bytes beyond ASCII pass as they are. Only PrintTo uses this: Shown keeps the stored bytes.
+std::string Printable(const std::string &Line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : Line) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+            text += '>';
+        } else {
+            text += character;
+        }
+    }
+    return text;
 }
 
 void ShowEntry(const quillINI::IniEntry &Entry, ShownLines &Lines) {
@@ -155,13 +174,13 @@
     ShownLines lines;
     ShowEntry(Entry, lines);
     for (const std::string &line : lines) {
-        *Stream << line << '\n';
+        *Stream << Printable(line) << '\n';
     }
 }
 
 void PrintTo(const IniDocument &Document, std::ostream *Stream) {
     for (const std::string &line : Shown(Document)) {
-        *Stream << line << '\n';
+        *Stream << Printable(line) << '\n';
     }
 }
 
